Reading a shell-version string is hard to follow and risky to change. The integer reading does its decoding, trimming, sign, digit and saturation work in one long function. It also keeps a private list of white space characters, although the project already has a shared definition. The major at which the numbering scheme changes is written as a bare 40 in six places. Restructure the version reading so that each step stands alone, the white space rule is the shared one, and the change of scheme is stated once. Every version string must read or be rejected exactly as it is today.

The version reading rests on `read_integer_text`, which takes one component of a version and returns a `long long` or no value. Today it decodes UTF-8 into `cps`, moves two indices `b` and `e` inwards past white space, takes a sign, reads digits with underscores between them, and then fits the result into 64 bits. All of that shares one set of locals, so checking the saturation rule means first working out what `b`, `e`, `negative` and `previous_underscore` hold by then.

The white space test is the second problem. `is_integer_space` lists 0x09 to 0x0D, 0x1C to 0x1F, 0x85, 0x2028, 0x2029 and the space separator category. The header `models/text.hpp` declares `is_unicode_space`, and its comment describes the same set: tab to carriage return, U+001C to U+001F, U+0085, and the Unicode space, line and paragraph separators. Two definitions of one rule can drift apart, and nothing in the private one says why it should exist separately.

The third problem is the number 40. `try_parse_version_string` compares `version.major` with it once for each of the three labels, once for the point and once for the stable-minor rule, and `metadata_target_versions` compares with it again. These six comparisons express one fact: from major 40 on, versions follow a different scheme. A reader has to combine the conditions to see which rules apply to "3.38" and which to "46.beta".

I keep the integer reading's contract and split it along the steps it already has. `decode_code_points` turns text into code points or gives no value for malformed UTF-8, so the existing decoding loop can stay as it is. `trim_space` drops white space at both ends. `read_magnitude` reads the digits without a sign, and `to_signed` applies the sign and the saturation. `read_integer_text` then only connects them and handles the optional sign.

For the pieces passed between these steps I use `std::span<const utf8proc_int32_t>`. Trimming and dropping the sign then shrink a view instead of copying a vector or passing index pairs around. The vector lives in `read_integer_text` until it returns, so the span stays valid for as long as it is used. This needs the standard `<span>` header, and the program already relies on C++20, for example through `std::span` in its syntax tree queries.

`read_magnitude` has to report three things: the value, whether it saturated, and whether the whole number is odd. Parity matters because an old-style version without a point is accepted or refused by whether its minor is even, and a saturated value has lost its own last digit. A small `Magnitude` struct carries the three together. Returning an already clamped `unsigned long long` would be shorter, but it would lose the parity that the clamp at the end depends on.

The empty case needs care, since the present code tests `b == e` before it reads any digit. `read_magnitude` starts with `previous_underscore` set to true, and only a digit clears it. For empty text, for blank text and for a lone sign, the loop sees no code point at all, so the check after the loop returns no value. The separate test becomes redundant, and the comment on the final check has to say that it covers a missing digit as well as a trailing underscore.

In `to_signed` I put the ordinary case first: if the magnitude is not saturated and is below 2^63, the conversion is exact and negation is safe. Everything else takes an extreme. The text "-9223372036854775808" has a magnitude equal to `LIMIT`. The present code catches that with `magnitude == LIMIT` and returns the minimum, because the number is even. In the new form, the magnitude fails the `value < LIMIT` test, the negative branch sees an even number, and the result is the same minimum, which is the exact value.

On the positive side, "9223372036854775808" is even and gives 9223372036854775806 in both forms, while "9223372036854775809" is odd and gives 9223372036854775807. The comment that explains this stays beside the positive branch, because the even-minor test still depends on it.

For the scheme change I introduce `FIRST_MODERN_MAJOR` and let `try_parse_version_string` decide once, in a local `modern`, which rules apply. The labels move into `read_modern_minor`, which maps "alpha", "beta" and "rc" to -4, -3 and -2 and otherwise reads an integer. An old-style version goes straight to `read_integer_text` for its minor, so "3.beta" is still refused as not being a number. I considered two separate parsers, one for each scheme, but both would repeat the handling of the minor, and the differences are small enough to sit in one function.

Take "3.37". At present the minor reads as 37, the point is skipped because there are only two parts, and the last condition refuses the text because 37 is odd. In the new form `modern` is false, the minor again reads as 37, there is no third part, and the `else if` on the parity returns no value. "3.37.1" takes the branch for three parts instead, never meets the parity test, and gives 3, 37 and 1, as it does now.

Now take "46.beta". Today the label chain sets the minor to -3, and the conditions that require a major below 40 are skipped. In the new form `modern` is true, `read_modern_minor` returns -3, and the function returns before it looks at a point. "45.2.x" follows the same path: the third part is accepted without being read and `point` keeps its -1. That leniency is existing behaviour, so I keep it and state it in the comment.

The order of the checks shifts slightly. A lone "3" is now refused before any other part is considered, whereas today it is refused at the end. This cannot be observed, because each refusal is the same empty optional. `metadata_target_versions` compares with the constant instead of the literal, so it still skips every major below 40.

Tests should pin the boundaries between the steps, and those that already compare `parse_version_string` results are the natural place. Useful cases are a component with a no-break space around it, a lone sign, "_1", "1__0" and "1_", both neighbours of 2^63 with either sign, and a label on each side of major 40. A modern version with an unreadable third part is worth a case as well. I expect all of these to hold both before and after the restructuring. The white space case matters most, because it is the one place where the reading trades a rule in this file for code outside it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "analyzer/package.hpp"
@@ -58,13 +59,9 @@
 
 namespace {
 
-// White space as the integer reading strips it: ASCII controls 9-13 and
-// 28-31, U+0085, the line and paragraph separators and every space separator.
-bool is_integer_space(utf8proc_int32_t cp) {
-    if ((cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x1F)) return true;
-    if (cp == 0x85 || cp == 0x2028 || cp == 0x2029) return true;
-    return utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS;
-}
+// The first major of the modern numbering, in which a major stands alone or is followed by a minor
+// or a pre-release label. Versions before it are old-style: "3.38", "3.37.1".
+constexpr long long FIRST_MODERN_MAJOR = 40;
 
 // The value of a Unicode decimal digit, or -1. Decimal digits come in runs of
 // ten from zero to nine, and adjacent runs each start with their zero.
@@ -78,10 +75,8 @@
     return before % 10;
 }
 
-// An integer text: optional white space, an optional sign, decimal digits
-// (single underscores between them allowed), optional white space. Values
-// beyond 64 bits saturate to the extreme of the same sign and parity.
-std::optional<long long> read_integer_text(std::string_view text) {
+// The code points of UTF-8 text; absent when any part of it is malformed.
+std::optional<std::vector<utf8proc_int32_t>> decode_code_points(std::string_view text) {
     std::vector<utf8proc_int32_t> cps;
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     utf8proc_ssize_t pos = 0, len = static_cast<utf8proc_ssize_t>(text.size());
@@ -94,26 +89,40 @@
         cps.push_back(cp);
         pos += n;
     }
-    std::size_t b = 0, e = cps.size();
-    while (b < e && is_integer_space(cps[b])) ++b;
-    while (e > b && is_integer_space(cps[e - 1])) --e;
-    bool negative = false;
-    if (b < e && (cps[b] == '+' || cps[b] == '-')) negative = cps[b++] == '-';
-    // Nothing is left for empty or blank text and for a lone sign, none of which is a number.
-    if (b == e) return std::nullopt;
-    constexpr unsigned long long LIMIT = 9223372036854775808ULL;  // 2^63
+    return cps;
+}
+
+// The code points without the white space at either end.
+std::span<const utf8proc_int32_t> trim_space(std::span<const utf8proc_int32_t> cps) {
+    while (!cps.empty() && is_unicode_space(cps.front())) cps = cps.subspan(1);
+    while (!cps.empty() && is_unicode_space(cps.back())) cps = cps.first(cps.size() - 1);
+    return cps;
+}
+
+constexpr unsigned long long LIMIT = 9223372036854775808ULL;  // 2^63
+
+// A number without its sign. Once `saturated`, it is over LIMIT and `value` means nothing, but
+// `odd` still holds for the whole number.
+struct Magnitude {
+    unsigned long long value;
+    bool saturated;
+    bool odd;
+};
+
+// Decimal digits, single underscores between them allowed; absent for anything else.
+std::optional<Magnitude> read_magnitude(std::span<const utf8proc_int32_t> cps) {
     unsigned long long magnitude = 0;
     // Starting as if an underscore had just been read rejects "_1" by the same test that rejects
     // "1__0"; "1_000" reads as 1000.
     bool saturated = false, previous_underscore = true;  // no leading underscore
     int last_digit = 0;
-    for (std::size_t i = b; i < e; ++i) {
-        if (cps[i] == '_') {
+    for (utf8proc_int32_t cp : cps) {
+        if (cp == '_') {
             if (previous_underscore) return std::nullopt;
             previous_underscore = true;
             continue;
         }
-        int d = decimal_digit_value(cps[i]);
+        int d = decimal_digit_value(cp);
         if (d < 0) return std::nullopt;
         previous_underscore = false;
         // Kept up to date even after saturation, since the parity of the whole number is that of
@@ -130,24 +139,51 @@
                 magnitude = magnitude * 10 + static_cast<unsigned long long>(d);
         }
     }
-    if (previous_underscore) return std::nullopt;  // trailing underscore
-    bool odd = last_digit % 2 != 0;
+    if (previous_underscore) return std::nullopt;  // no digit at all, or a trailing underscore
+    return Magnitude{magnitude, saturated, last_digit % 2 != 0};
+}
+
+// The number with its sign, or the extreme of the same sign and parity when it does not fit.
+long long to_signed(const Magnitude& magnitude, bool negative) {
+    if (!magnitude.saturated && magnitude.value < LIMIT) {
+        const auto value = static_cast<long long>(magnitude.value);
+        return negative ? -value : value;
+    }
     if (negative) {
-        // 2^63 is handled here because its magnitude does not fit a long long before negation. It
-        // ends in 8, so it takes the even extreme, which is its exact value.
-        if (saturated || magnitude == LIMIT) {
-            long long extreme = std::numeric_limits<long long>::min();  // even
-            return odd ? extreme + 1 : extreme;
-        }
-        return -static_cast<long long>(magnitude);
+        // -2^63 comes here too. It ends in 8, so it takes the even extreme, which is its exact
+        // value.
+        long long extreme = std::numeric_limits<long long>::min();  // even
+        return magnitude.odd ? extreme + 1 : extreme;
     }
     // 9223372036854775808 is even and becomes 9223372036854775806; 9223372036854775809 is odd and
     // becomes 9223372036854775807. Version parsing depends on this parity for its even-minor test.
-    if (saturated || magnitude >= LIMIT) {
-        long long extreme = std::numeric_limits<long long>::max();  // odd
-        return odd ? extreme : extreme - 1;
-    }
-    return static_cast<long long>(magnitude);
+    long long extreme = std::numeric_limits<long long>::max();  // odd
+    return magnitude.odd ? extreme : extreme - 1;
+}
+
+// An integer text: optional white space, an optional sign, decimal digits
+// (single underscores between them allowed), optional white space. Values
+// beyond 64 bits saturate to the extreme of the same sign and parity.
+std::optional<long long> read_integer_text(std::string_view text) {
+    const std::optional<std::vector<utf8proc_int32_t>> cps = decode_code_points(text);
+    if (!cps) return std::nullopt;
+    std::span<const utf8proc_int32_t> rest = trim_space(*cps);
+    bool negative = false;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest = rest.subspan(1);
+    }
+    const std::optional<Magnitude> magnitude = read_magnitude(rest);
+    if (!magnitude) return std::nullopt;
+    return to_signed(*magnitude, negative);
+}
+
+// The second part of a modern version: a pre-release label or a number.
+std::optional<long long> read_modern_minor(std::string_view text) {
+    if (text == "alpha") return -4;
+    if (text == "beta") return -3;
+    if (text == "rc") return -2;
+    return read_integer_text(text);
 }
 
 // The text's n-th line (1-based), lines split at LF, CR, CR LF, VT, FF,
@@ -225,31 +261,25 @@
     std::optional<long long> major = read_integer_text(parts[0]);
     if (!major) return std::nullopt;
     version.major = *major;
+    const bool modern = version.major >= FIRST_MODERN_MAJOR;
+    // An old-style version names at least a minor.
+    if (!modern && parts.size() == 1) return std::nullopt;
     if (parts.size() >= 2) {
-        std::string_view label = parts[1];
-        // The labels count only from major 40 on; "3.beta" falls through to the integer reading
-        // and is rejected there.
-        if (version.major >= 40 && label == "alpha") {
-            version.minor = -4;
-        } else if (version.major >= 40 && label == "beta") {
-            version.minor = -3;
-        } else if (version.major >= 40 && label == "rc") {
-            version.minor = -2;
-        } else {
-            std::optional<long long> minor = read_integer_text(label);
-            if (!minor) return std::nullopt;
-            version.minor = *minor;
-        }
-    }
-    // From 40 on a third part is accepted without being read, and `point` stays -1.
-    if (parts.size() == 3 && version.major < 40) {
+        // The labels count only in modern versions; "3.beta" goes to the integer reading and is
+        // rejected there.
+        std::optional<long long> minor = modern ? read_modern_minor(parts[1]) : read_integer_text(parts[1]);
+        if (!minor) return std::nullopt;
+        version.minor = *minor;
+    }
+    // A modern version's third part is accepted without being read, and `point` stays -1.
+    if (modern) return version;
+    if (parts.size() == 3) {
         std::optional<long long> point = read_integer_text(parts[2]);
         if (!point) return std::nullopt;
         version.point = *point;
-    }
-    if (parts.size() < 3 && version.major < 40) {
-        // Old-style versions name an even (stable) minor.
-        if (parts.size() == 1 || version.minor % 2 != 0) return std::nullopt;
+    } else if (version.minor % 2 != 0) {
+        // Without a point, an old-style version names an even (stable) minor.
+        return std::nullopt;
     }
     return version;
 }
@@ -359,7 +389,7 @@
     for (const Value& element : *versions) {
         if (!element.is_string()) continue;
         std::optional<ShellVersion> version = try_parse_version_string(element.as_string());
-        if (!version || version->major < 40) continue;
+        if (!version || version->major < FIRST_MODERN_MAJOR) continue;
         // Capped before the cast, since a major may be as large as a long long: "99999999999" is
         // stored as INT_MAX.
         targets.insert(static_cast<int>(std::min<long long>(version->major, std::numeric_limits<int>::max())));
